Every change of the on-premises root stores another copy of its text, even when the same root was set earlier, and clearing it stores another empty text. Each change also makes the next request for the joined roots build and keep another full copy. None of this is ever freed, so a process that switches back and forth between the same roots keeps growing. Memory should depend on how many different roots have been set, not on how often they change. Setting an earlier root again should bring back the same pointers as before, and texts already handed out must stay valid and unchanged.

The replaceable part of this module lives in `MutableRoots`: a mutex, a deque called `texts`, and two pointers into that deque, `on_premises` and `all`. `SetOnPremisesRootCA` compares the new block with the current root only. If they differ, it appends the block to `texts`, points `on_premises` at it and sets `all` to null. The next `AllRootCa` then appends a freshly joined text and caches its address in `all`.

Nothing is ever removed from `texts`, and that part is deliberate. The getters return plain C pointers that callers use after the lock is released, and the header promises that texts returned earlier stay valid. Freeing a replaced text would break that promise, because no caller tells this code when it has finished with a pointer. So retention has to stay, and the question is only what gets retained.

The weakness is that retention follows the number of changes instead of the number of distinct contents. The present comment in `SetOnPremisesRootCA` says so itself: setting A, then B, then A again appends three texts. The joined text makes it worse, because it contains five fixed certificates besides the on-premises one, and a new copy is built after every change if somebody asks for it. Clearing the root counts as a change too, and clearing is a normal operation in this program: the test support class `ScopedTrustedRoot` clears the root in its destructor, for example.

Take a concrete sequence in a fresh process, with `AllRootCa` called at the start and after every step: set A, clear, set A. Under the present lines `texts` starts with one empty string. The first `AllRootCa` appends a join, setting A appends A and then a join, clearing appends an empty string and a join, and setting A again appends A and a join. That makes eight strings, of which four are exact duplicates of earlier ones. Every further clear and set with the same requests adds four more.

I want one entry per distinct on-premises root, holding the root's text together with the joined text that contains it. A `std::map<std::string, std::string>` expresses this directly: the key is the normalized PEM text and the mapped value is the join. The two pointers collapse into one, `current`, which refers to the selected entry. In the sequence above the table ends with two entries, one for the empty text and one for A, each with its join. That is four strings, and repeating the sequence adds none.

The container has to keep its elements in place, just as the deque does today. `std::map` is node based, so inserting an entry moves neither the keys nor the values of the others, and pointers obtained from `c_str()` remain good as long as the string itself is not modified. A key is const, so the on-premises text cannot be changed through the entry at all. This also covers very short strings such as the empty text, whose characters may be stored inside the string object.

A smaller alternative would be to keep the deque and search it for an equal text before appending. That would reuse the root's text, but the join would still need some association with its root, otherwise it would be rebuilt on every switch. The deque also mixes roots and joins in one sequence, so a search would compare against joined texts as well. Returning `std::string` by value would remove the retention problem altogether, but the getters' signatures are used by the flat C functions and by the TLS code, so that is not an option here.

The join should stay lazy. A deployment that only asks for the individual roots has no use for the joined text, and building it on every set would cost memory for nothing. An empty mapped value can mean "not built yet", because a finished join always contains the five fixed roots and is therefore never empty. `AllRootCa` fills the value the first time it sees it empty, under the lock, and leaves it alone afterwards.

That rule is what makes the in-place write safe. The value is assigned only while it is empty, and `AllRootCa` returns its address only after it has been filled, so no caller can hold a pointer to a string that is still going to change. The order of the six parts has to remain as it is: Go Daddy, DigiCert Global Root CA, the on-premises text, AAA, DigiCert Global Root G2, GlobalSign. With no on-premises root the key is empty and contributes nothing to the join.

In `SetOnPremisesRootCA` the separate comparison with the current root becomes unnecessary. `try_emplace` with a key that already exists returns the existing entry, so setting the current root again selects the same entry and leaves its join in place. Clearing takes the same path, because the initializer of `current` creates the entry for the empty text before anything else can happen. If an allocation fails during insertion, `current` has not been assigned yet, so the previous root stays selected.

The lookup relies on equal certificates producing equal text. `FirstPemBlock` already sees to this by dropping carriage returns and blank lines and ending each line with a line feed, so A with CR LF endings finds the entry of A with plain line feeds. The comment there speaks of comparing strings, so I reword it to say what the normalized text is now used for. The overview comment at the top of the file and the one on `AllRootCa` describe dropping and rebuilding the join, so they have to change as well.

Callers can notice one difference, and it is the one being asked for. After A, B, A, the pointer from `OnPremisesRootCA` is the same one that was returned for the first A, whereas today it is a new address with equal content. The same holds for `AllRootCa`, provided it was called while A was set the first time. A caller that uses a changed pointer as a sign of changed content stays correct, since different contents still live at different addresses.

Locking keeps its present shape. Both the selection and the join happen under the same mutex, and since the root and its join sit in one entry, switching `current` switches both at once. A reader can therefore never combine a new root with an old join. The fixed getters are called while the mutex is held, exactly as now, so that adds no new lock order to think about.

A test should set A, keep the pointers from `OnPremisesRootCA` and `AllRootCa`, set B, check that both getters show B and that the kept pointers still read as A, then set A again and expect the original pointers back. It should do the same with a clear in place of B, and once more with A given in CR LF form the second time. A further check that the joined text contains the six parts in their order, or the five fixed ones after clearing, guards the rewritten `AllRootCa`. These checks compare pointers within one sequence, so they do not depend on which roots other tests in the same process have set before.

@@ -2,13 +2,15 @@
  * Supplies PEM texts of trusted root certificates: five fixed ones assembled from line arrays, one
  * replaceable on-premises root, and a joined text of all six. Fixed texts are built on first use
  * and need no lock afterwards. The replaceable root and the joined text share one mutex-guarded
- * state; setting a new root drops the cached join, and the next request builds it again. Callers
- * get plain C pointers, so replaced texts are kept, and a pointer fetched before a change still
- * shows the old content until the caller asks again.
+ * table with one entry for each distinct on-premises root set so far. An entry holds the root's
+ * text and, from its first request on, the joined text that contains it; setting a root makes its
+ * entry the current one. Callers get plain C pointers, so entries are never removed: a pointer
+ * fetched before a change still shows the old content until the caller asks again, and setting an
+ * earlier root again brings back its earlier texts.
  */
 #include "transport/utils/crypto/root_certificates.h"
 
-#include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -39,8 +41,8 @@
     // line. Removing it first also lets a blank CR LF line count as empty and be dropped below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The cut text stops right after the end marker, so the line feed that closes the last line
-    // comes from here. Giving equal certificates equal text lets SetOnPremisesRootCA compare them
-    // as strings.
+    // comes from here. Giving equal certificates equal text lets SetOnPremisesRootCA find the
+    // entry of a root that was set before, whatever its line endings are this time.
     if (!line.empty()) block += line + "\n";
   }
   return block;
@@ -194,20 +196,27 @@
     "-----END CERTIFICATE-----",
 };
 
+// The joined text of all six roots, by the text of the on-premises root it contains. The joined
+// text is empty until it is first requested; once built it is never empty, since it always holds
+// the five fixed roots.
+using JoinedByRoot = std::map<std::string, std::string>;
+
 // The on-premises root and the joined text depend on a setting; every text handed out is kept
-// (never freed) so that pointers given to callers stay valid after a change.
+// (never freed) so that pointers given to callers stay valid after a change. A root that is set
+// again gets its earlier entry back, so the storage grows with the number of distinct roots, not
+// with the number of changes.
 struct MutableRoots {
-  // Guards all the members below; hold it for reading the two pointers as well as for changing
-  // them.
+  // Guards all the members below; hold it for reading the current entry as well as for changing
+  // it or selecting another.
   std::mutex mutex;
-  // A deque, because appending at its end leaves existing elements where they are; a vector could
-  // move the strings and break both the pointers below and those given to callers. It starts with
-  // one empty text, which stands for having no on-premises root. It must be declared before
-  // on_premises, whose initializer points into it.
-  std::deque<std::string> texts{std::string()};
-  const std::string* on_premises = &texts.front();
-  // The cached join, an element of texts; null means it must be built on the next request.
-  const std::string* all = nullptr;
+  // A map, because its nodes stay where they are when others are inserted; that keeps valid both
+  // the pointer below and those given to callers. Entries are never erased, and a joined text is
+  // written only while it is still empty, before any caller can hold a pointer to it. It must be
+  // declared before current, whose initializer inserts into it.
+  JoinedByRoot entries;
+  // The entry of the root in force, never null. The first one has an empty key, which stands for
+  // having no on-premises root; clearing the root selects that entry again.
+  JoinedByRoot::value_type* current = &*entries.try_emplace(std::string()).first;
 };
 
 // Never destroyed, as the certificate texts below: a connection thread may still verify a
@@ -252,26 +261,26 @@
 const char* OnPremisesRootCA() {
   MutableRoots& roots = Mutable();
   std::lock_guard lock(roots.mutex);
-  // The pointer is used after the lock is released, which works because the string it points into
-  // is neither changed nor removed later. Before a root is set, or after it is cleared, this is an
+  // The pointer is used after the lock is released, which works because the key it points into is
+  // const and its entry is never erased. Before a root is set, or after it is cleared, this is an
   // empty string, not null.
-  return roots.on_premises->c_str();
-}
-
-// Builds the joined text on the first request and after each change of the on-premises root;
-// between changes callers share one pointer.
+  return roots.current->first.c_str();
+}
+
+// Builds the joined text on the first request for each distinct on-premises root; later requests
+// with the same root in force share one pointer, even when other roots were set in between.
 const char* AllRootCa() {
   MutableRoots& roots = Mutable();
   std::lock_guard lock(roots.mutex);
-  if (roots.all == nullptr) {
-    // Reads the on-premises text through the pointer instead of calling OnPremisesRootCA, which
-    // would lock the same non-recursive mutex again on this thread. An empty on-premises text adds
+  auto& [on_premises, joined] = *roots.current;
+  if (joined.empty()) {
+    // Reads the on-premises text from the entry instead of calling OnPremisesRootCA, which would
+    // lock the same non-recursive mutex again on this thread. An empty on-premises text adds
     // nothing, leaving the five fixed roots.
-    roots.all = &roots.texts.emplace_back(std::string(GoDaddyRootG2()) + DigiCertGlobalRootCA() +
-                                          *roots.on_premises + AAACertificateServicesRootCA() +
-                                          DigiCertGlobalRootG2() + GlobalSignRootCAR3());
+    joined = std::string(GoDaddyRootG2()) + DigiCertGlobalRootCA() + on_premises +
+             AAACertificateServicesRootCA() + DigiCertGlobalRootG2() + GlobalSignRootCAR3();
   }
-  return roots.all->c_str();
+  return joined.c_str();
 }
 
 // Gives the exact text that SetOnPremisesRootCA would store for the same input, without checking
@@ -292,14 +301,12 @@
   }
   MutableRoots& roots = Mutable();
   std::lock_guard lock(roots.mutex);
-  // Setting the same certificate again, even with other line endings, stores nothing and keeps the
-  // cached join. Just the current root is compared: setting A, then B, then A again appends three
-  // texts, because storage grows with each real change.
-  if (*roots.on_premises == block) return true;
-  roots.on_premises = &roots.texts.emplace_back(std::move(block));
-  // Forgets the join but leaves its text in the deque for callers who still hold it. Both pointers
-  // change under one lock, so no reader can pair the new root with the old join.
-  roots.all = nullptr;
+  // Inserts an entry only for a root that was never set before; otherwise the existing entry is
+  // selected together with its join, if that was built. Setting A, then B, then A again stores two
+  // roots, and an empty block finds the entry made at the start. The entry left behind stays in
+  // the map for callers who still hold its texts. A root and its join share one entry, so no
+  // reader can pair the new root with the old join.
+  roots.current = &*roots.entries.try_emplace(std::move(block)).first;
   return true;
 }
 
